The stored-form tests show that a cut-short block is refused at any length only for a current EventList. A Timecode is tried at a single cut, one byte before its end, and blocks written by older versions of Timecode and EventBase are not tried cut short at all. Neither is an event block that stores a state. Old projects depend on those older layouts, so please cover them too: wherever such a block ends early, reading must fail with StreamExhausted. A failure should say which stored form and which length caused it.

The tests for truncated input are uneven. The test for EventList takes a whole stored list, tries every length from 0 up to one less than its size, and expects StreamExhausted each time. The Timecode test does much less: it builds the eight bytes 2, 0, 0, 0, 1, 2, 3, 4, which lack the final flag byte, and expects StreamExhausted for that one length. The event tests for versions 0 and 1 contain no truncated read where they end. They finish with a check for bad data and a check of the rewritten bytes respectively.

The gap matters because older versions have their own layouts. EventBase declares that readBody receives the stored version and that the version decides the layout of the states and of the texts, so a truncated version 0 block probably passes through branches that a truncated current block never reaches. If one of those branches accepted a missing field, a damaged old project would load as a partial event instead of being refused, and the present checks would not notice.

The loop in the EventList test is already the right check, but it is tied to one type and one block. I move it into a template function, expectExhaustedWhenCut, which takes a label, the whole block and a callable that makes the object to read into. The alternative is to copy the loop into each test, but then the copies could drift apart. Another alternative is one large test holding all the blocks. That would mean moving or repeating the byte tables of the older versions, whereas calling the function inside the existing tests keeps each check beside the block it concerns.

The callable returns a pointer because the types are made differently: events come from EventBase::create, while a Timecode or an EventList can come from std::make_shared. It is called once per length, so each read starts with a fresh object. That matters for events in particular, since a failed read may leave fields or states behind, and such leftovers should not reach the next length. The EventList loop already made a fresh list each time, so it keeps that behaviour.

For Timecode, take the stored form of 01:02:03:04, whose nine bytes are 2, 0, 0, 0, 1, 2, 3, 4, 1. The present lines try only length 8. The new lines try lengths 0 to 8, so a block that ends inside the version number or between hours and minutes is covered as well. Length 8 gives exactly the eight bytes used today, so the old check survives as the last step of the loop. The trees v1 and v0 in the same test supply their bytes through getBytes, so the older layouts need no second copy.

For events, the version 0 test shows that the legacy flag stands at offset 4 + 80 + 4 + 6 + 4, which is 98. A prefix of 100 bytes therefore ends in the middle of that flag. Today that test only tries complete blocks, one whose flag is 1, which loads, and one whose flag is 2, which gives BadStoredData. With the new call, the 100-byte prefix must give StreamExhausted, and so must every other proper prefix of v0.

The version 1 test gets two calls, because it also builds expected, a version 2 block in which oneState replaces the empty state count at statesAt. A prefix of statesAt + 4 bytes holds the count but not the state it announces, so the reader has to notice the missing state rather than return an event without it. SerializationTree promises that each read throws StreamExhausted if it would pass the end. I expect the state reader to rely on that, though it is worth checking that it does not reject the count first with another code.

The label is needed because several calls now share one function, and a bare "cut at 40" would not say which version failed. The message therefore prints the label and the length. The complete blocks stay out of the loop, since its bound is strictly less than the block size and a complete block should load. Nothing in the stored forms changes, so the golden bytes stay as they are, and the new checks only add expectations about input that ends too early.

@@ -43,6 +43,20 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads every proper prefix of block, from zero bytes up, and expects StreamExhausted each time
+// rather than a partial object or another code. make gives a pointer to a fresh object for each
+// read, so nothing a failed read left behind reaches the next; what names the form in a failure.
+template <typename Make>
+void expectExhaustedWhenCut(const char* what, const Bytes& block, Make&& make)
+{
+    for (size_t length = 0; length < block.size(); ++length) {
+        auto read = make();
+        SerializationTree tree = treeOf(Bytes(block.begin(), block.begin() + static_cast<long>(length)));
+        EXPECT_EQ(Result::StreamExhausted, thrownCode([&] { tree.readObject(*read); }))
+            << what << " cut at " << length;
+    }
 }
 
 class StoredFormTest : public ::testing::Test {
@@ -130,9 +144,11 @@
 
     SerializationTree newer = treeOf({3, 0, 0, 0, 1, 2, 3, 4, 1});
     EXPECT_EQ(Result::NewerVersion, thrownCode([&] { newer.readObject(read); }));
-    // Only 8 of the 9 bytes are present: the flag byte is missing.
-    SerializationTree cut = treeOf({2, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_EQ(Result::StreamExhausted, thrownCode([&] { cut.readObject(read); }));
+    // No version may take a block that ends early, not even one that lacks only its last byte.
+    auto makeTimecode = [] { return std::make_shared<Timecode>(); };
+    expectExhaustedWhenCut("Timecode version 2", storedBytes(tc("01:02:03:04")), makeTimecode);
+    expectExhaustedWhenCut("Timecode version 1", v1.getBytes(), makeTimecode);
+    expectExhaustedWhenCut("Timecode version 0", v0.getBytes(), makeTimecode);
 }
 
 TEST_F(StoredFormTest, TimecodeFieldsAbove255LoseTheirHighBits)
@@ -211,6 +227,11 @@
     expected.erase(expected.begin() + statesAt, expected.begin() + statesAt + 4);
     expected.insert(expected.begin() + statesAt, oneState.begin(), oneState.end());
     EXPECT_EQ(expected, storedBytes(*read));
+
+    // Both blocks store states, so some of the cuts fall between a state count and its states.
+    auto makePlain = [] { return EventBase::create(EventBase::Plain); };
+    expectExhaustedWhenCut("EventBase version 1", v1, makePlain);
+    expectExhaustedWhenCut("EventBase version 2 with a state", expected, makePlain);
 }
 
 TEST_F(StoredFormTest, EventVersion0AddsTheLegacyStateToWhatTheEventHeld)
@@ -252,6 +273,9 @@
     bad[4 + 80 + 4 + 6 + 4] = 2;
     SerializationTree badTree = treeOf(bad);
     EXPECT_EQ(Result::BadStoredData, thrownCode([&] { badTree.readObject(*read); }));
+
+    // A block that ends early is exhausted, also where it ends inside the legacy flag or texts.
+    expectExhaustedWhenCut("EventBase version 0", v0, [] { return EventBase::create(EventBase::Plain); });
 }
 
 // States are recomputed from the rate in force at read time: frame 27 is valid at 30 fps but not
@@ -362,14 +386,8 @@
     EventList list(EventList::ChangeKind);
     list.addEvent(healed);
     list.addEvent(goldenEvent(EventBase::Plain));
-    const Bytes whole = storedBytes(list);
-    // Every proper prefix, from zero bytes up, must throw StreamExhausted rather than a partial
-    // list or another code.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EventList read(EventList::ChangeKind);
-        SerializationTree tree = treeOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_EQ(Result::StreamExhausted, thrownCode([&] { tree.readObject(read); })) << "cut at " << length;
-    }
+    expectExhaustedWhenCut("EventList", storedBytes(list),
+                           [] { return std::make_shared<EventList>(EventList::ChangeKind); });
 }
 
 TEST_F(StoredFormTest, DeeplyNestedHealedEventsAreBadDataNotAStackOverflow)
